When the download or idle time sweep fails, its message leaves out facts the check already has or can easily get. A missing local file should read differently from an empty one, a leftover record should show its value, and a failed fault-free run should say whether get or set failed.

VerifyDownload puts strContent straight after "but the file holds: ". If the download leaves the local file empty, the message stops after the colon, and a missing file probably gives the same message, since ReadFile most likely returns an empty string for it. Those are different faults: one points at truncating in place, the other at removing the old file before the new one is ready. VerifyIdleTime has a similar gap. It reads the caller's record into szValue but reports only that the record is left, and "get or set failed" covers two operations without saying which one failed.

I build the description of the file once, before the checks, and use it in both the result 0 and the result -1 message. FileExists from the box fixture separates a missing file from an empty one, and the byte count makes a short file obvious even when the end of its text is hard to see. Testing existence inside each Problem call would repeat the same expression. The comparisons with SZ_NEW and SZ_OLD stay on strContent, so what counts as a failure does not change. For the idle time I split the last check in two. Together the halves report exactly when the joint condition did, and both appear if both operations fail.

As an example, take result -1 with an empty file. Today the text is "result -1 but the file holds: ; ", and it becomes "result -1 but the file holds 0 bytes: ; ". With the file gone it becomes "result -1 but the file is missing; ". A file cut to {"rev":2, is reported with 9 bytes. On the last run of a sweep, iGet 0 and iSet -1 give "get or set failed; " today and "the set failed; " afterwards.

The record's value is safe to print because a positive iOwn means the key was found and its value copied. If iOwn is zero or negative, that check reports nothing, as before. The value helps because the get records the idle time it handed out, so a record holding that time is probably the get's own, left by the set, while another value suggests something else wrote it. No new case is needed: the existing scenarios go through these checks after every run, and a run that passes still has to return an empty text.

@@ -66,9 +66,15 @@
     }
     const int iResult = outcome.results[0];
     const std::string strContent = boxtest::ReadFile(SZ_LOCAL);
+    // A missing file and an empty one are different faults, so the message tells them apart; the
+    // length makes a file cut short easy to see.
+    const std::string strFile =
+        boxtest::FileExists(SZ_LOCAL)
+            ? "the file holds " + std::to_string(strContent.size()) + " bytes: " + strContent
+            : std::string("the file is missing");
     std::string strProblems = Problem(iResult != 0 && iResult != -1, "result " + std::to_string(iResult));
-    strProblems += Problem(iResult == 0 && strContent != SZ_NEW, "result 0 but the file holds: " + strContent);
-    strProblems += Problem(iResult == -1 && strContent != SZ_OLD, "result -1 but the file holds: " + strContent);
+    strProblems += Problem(iResult == 0 && strContent != SZ_NEW, "result 0 but " + strFile);
+    strProblems += Problem(iResult == -1 && strContent != SZ_OLD, "result -1 but " + strFile);
     strProblems += Problem(MustSucceed(kind) && iResult != 0, "the download failed");
     return strProblems;
 }
@@ -142,8 +148,11 @@
     // process that verifies them.
     const int iOwn = MLIBCFileGetKeyValue(SZ_HUB_IDLE_TIME_FILE, std::to_string(getpid()).c_str(), szValue,
                                           sizeof(szValue), 0);
-    strProblems += Problem(iSet == 0 && iOwn > 0, "set gave 0 but the caller's record is left");
-    strProblems += Problem(MustSucceed(kind) && (iGet != 0 || iSet != 0), "get or set failed");
+    // The value helps to tell the get's own record, which the set left, from one written otherwise.
+    strProblems += Problem(iSet == 0 && iOwn > 0,
+                           "set gave 0 but the caller's record is left with " + std::string(szValue));
+    strProblems += Problem(MustSucceed(kind) && iGet != 0, "the get failed");
+    strProblems += Problem(MustSucceed(kind) && iSet != 0, "the set failed");
     return strProblems;
 }
 
